The restart tests leave parts of the recovery unchecked. The server is killed and started again only once, so nothing shows that a second loss is handled like the first, or that the disc is found when its index moves back. The refused login test stops while the login is still refused, so it never shows that play resumes once the old password is valid again. Neither the outage test nor the refused login test reads cached sectors while the server cannot serve. Please cover these cases, keep the existing checks, and state the shared restart and waiting steps once.

The outage test and the refused login test both simulate a server that cannot serve, and both do it with a loop of their own. Each loop asks for a sector the cache lacks, expects -1 within kBoundMs + 300, and sleeps 20 ms. Neither loop asks for a sector that is already cached. A player whose server is away mostly notices whether the game still runs on what is cached, so that is a real gap in these tests.

The second gap is recovery after a refused login. The present test writes "player:changed" into the accounts file, restarts the server, counts the attempts and checks that the refusal line is traced once. Then it ends. The traced text promises "trying again every 5 s", but nothing proves that one of those later attempts can succeed. A link that kept counting attempts and never logged in again would pass.

The third gap is repetition. The first test restarts the server once and a.iso moves to index 1. LinkReconnector keeps state from one loss to the next, such as the attempt count and the pause, and that state has to start afresh once a reply has come. One restart cannot show this. It also cannot show that the name lookup uses the newest list, because the index only ever moves in one direction.

I add one test for the third gap. It plays sectors 0 to 99, kills the server, adds discs/0.bin and starts a second server. It then plays up to sector 599, kills that server, removes discs/0.bin and starts a third. The disc is at index 0 at first, at index 1 after the first restart, and at index 0 again after the second. A lookup that remembered index 1 would name a place that no longer holds a.iso.

The trace pins this down. I expect two loss lines for the relay's port, one line ending in "connected again at attempt 1, disc a.iso selected again as 1", and one ending in "as 0" with the same attempt number. Both say attempt 1 because each new server is already listening before the next read is made. If the attempt counter survived the first recovery, the second line would show a higher number and the test would fail.

The new test goes through LinkShaper and calls plugin_->Close() before each kill, as the outage and refused login tests do. This way no reply is on its way when the server dies, and the loss is found by a later read, not in the middle of a transfer. Killing the server during play is already covered by the first test, with its thread and its 800 ms delay, so I do not repeat that here.

For the cached sectors, I put the failing loop into one fixture function, ReadThroughOutage, and let it read a held sector after each miss. The held sector is the count of failures so far modulo first. With first at 100, the first pass reads sector 0 and the sixth reads sector 5. The modulo keeps the number below first however many passes there are, and every sector below first was played before the server went away.

Each of those hits goes through ReadChecked, so its bytes are compared with the image as well as its result. It must also finish in less than half the read's bound, which is 500 ms for a bound of 1000. A hit that waited for the link would take about as long as a miss, so this limit separates the two cases without depending on a fast machine. The header of LinkReconnector says that a hit never waits, so the check asks for nothing beyond what is promised.

The additional hits should not disturb the attempt counts. A hit may lead the prefetch to start an attempt, but only one that is already due, because the spacing belongs to the reconnector and not to the reads. The outage test therefore still expects 4 to 6 attempts and the refused login test still expects 2 to 3. The misses keep their old limit of 1300 ms.

For the refused login, I extend the existing test, since setting up the refusal already costs 11 seconds. After the refusal has been counted, the server is killed, the accounts file gets "player:secret" again, and a third server starts on the same port. The next attempt is due no more than 5 seconds after the last one. The read that waits for it should then succeed, and the game plays to the end of the disc.

The outage test already has a loop for this kind of recovery: it repeats a read until it returns 0, within kLongestRetryMs + 2 * kBoundMs, which is 7000 ms here, and then plays on. I move it into the fixture as PlayOnceServedAgain and use it in both tests. Giving the login case a shorter limit would be wrong, because a refused login always waits the longest pause.

Restarting on the same port is written out three times today: copy the options, append "--port" and the number, start, compare the port. With two more restarts in the new test and one in the login test, that would be six copies. StartAgain takes the options by value, appends the port and returns whether the server came up there. The first test can call it from its thread, since it only wraps the call that is made there already.

The fixture functions use ASSERT macros, so they return void, and ReadThroughOutage gives its count back through a reference. A fatal failure inside such a function does not end the test that called it, which the inlined assertions did. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed outage still stops the test before it counts attempts or starts another server.

The check that the refusal is traced once becomes a count that must equal 1, which covers both the missing line and the repeated one. The same counting function serves the new test. Both the new test and the extended login test end by checking that the cache holds exactly kIsoSectors entries, so a sector stored twice or lost around a reconnection would show up. The price is a few more seconds in the login test, which I accept because the wait is the behaviour being tested.

@@ -1,11 +1,13 @@
 // The link's connection goes away while a game plays and the game goes on by itself: the
 // server program is killed and started again on the same port with another disc listed
-// before the one played; the server closes a paused game's link on its idle limit; the
-// server stays away longer than a read's bound; the server comes back with the player's
-// password changed. No dialog is opened again in any of them.
+// before the one played, and then once more without it; the server closes a paused game's
+// link on its idle limit; the server stays away longer than a read's bound; the server comes
+// back with the player's password changed, and then with the old one. No dialog is opened
+// again in any of them.
 // Every sector the host gets is checked against the image, and the fixture checks the cache.
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "FaultFixture.h"
@@ -45,6 +47,53 @@
     return lsn;
   }
 
+  // Starts the server program again on port with options; false when it did not come up there.
+  bool StartAgain(test::ChildProcess& process, std::vector<std::string> options, int port) {
+    options.insert(options.end(), {"--port", std::to_string(port)});
+    return StartServerProgram(process, options) == port;
+  }
+
+  // While the server cannot serve, for forMs: reads sectors from first on that the cache
+  // lacks, each of which must fail within boundMs, and after each a sector before first,
+  // which the cache must hold and serve without waiting. failed counts the reads that failed.
+  void ReadThroughOutage(const std::string& disc, uint32_t first, int32_t mode, int forMs,
+                         int boundMs, int& failed) {
+    auto down = std::chrono::steady_clock::now();
+    for (failed = 0; MsSince(down) < forMs; ++failed) {
+      const uint32_t lsn = FirstMissing(first, mode);
+      auto start = std::chrono::steady_clock::now();
+      ASSERT_EQ(plugin_->ReadTrack(lsn, mode), -1) << TraceTail();
+      ASSERT_LT(MsSince(start), boundMs + 300);
+      auto hit = std::chrono::steady_clock::now();
+      ASSERT_TRUE(ReadChecked(disc, static_cast<uint32_t>(failed) % first, mode));
+      ASSERT_LT(MsSince(hit), boundMs / 2) << "a cached sector waited for the server";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // With the server back: asks for the first sector from first on that the cache lacks until
+  // an attempt finds the server, within the longest pause and two bounds, then plays to end.
+  void PlayOnceServedAgain(const std::string& disc, uint32_t first, uint32_t end, int32_t mode,
+                           int boundMs) {
+    auto back = std::chrono::steady_clock::now();
+    const uint32_t lsn = FirstMissing(first, mode);
+    while (plugin_->ReadTrack(lsn, mode) != 0) {
+      ASSERT_LT(MsSince(back), kLongestRetryMs + 2 * boundMs) << TraceTail();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    PlayPaced(disc, lsn, end, mode, 0);
+  }
+
+  // How often text stands in the trace.
+  int TraceCount(const std::string& text) const {
+    const std::string& t = trace_.Text();
+    int count = 0;
+    for (size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   std::string TraceTail() const {
     const std::string& t = trace_.Text();
     return "\n" + t.substr(t.size() - std::min<size_t>(t.size(), 2000));
@@ -65,9 +114,7 @@
     // Listed first from now on, so a.iso moves to index 1. Its sectors differ from a.iso's.
     folder_.MakeImage("discs/0.bin", 300, 2352);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<std::string> again = options;
-    again.insert(again.end(), {"--port", std::to_string(port)});
-    restarted = StartServerProgram(second, again) == port;
+    restarted = StartAgain(second, options, port);
   });
   PlayPaced("a.iso", 0, test::kIsoSectors, kModeData2048, 2000);
   restart.join();
@@ -84,6 +131,39 @@
   EXPECT_EQ(CheckCache("a.iso").entries, test::kIsoSectors);
 }
 
+TEST_F(ServerRestartTest, SecondRestartIsMetLikeTheFirstAndTheDiscIsFoundWhereItIsListedNow) {
+  const std::vector<std::string> options{"--run-max", "16"};
+  test::ChildProcess first, second, third;
+  const int port = StartServerProgram(first, options);
+  ASSERT_NE(port, 0);
+  test::LinkShaper line(port, {2, 0, ""});
+  ConnectLink(line.Port(), 0, "a.iso");
+  OpenRemote();
+  PlayPaced("a.iso", 0, 100, kModeData2048, 0);
+
+  // Another disc is listed first: a.iso moves to index 1.
+  plugin_->Close();
+  first.Kill();
+  const std::string other = folder_.MakeImage("discs/0.bin", 300, 2352);
+  ASSERT_TRUE(StartAgain(second, options, port));
+  PlayPaced("a.iso", 100, 600, kModeData2048, 0);
+
+  // That disc is gone again: a.iso is back at index 0.
+  plugin_->Close();
+  second.Kill();
+  ASSERT_TRUE(std::filesystem::remove(other));
+  ASSERT_TRUE(StartAgain(third, options, port));
+  PlayPaced("a.iso", 600, test::kIsoSectors, kModeData2048, 0);
+
+  // Two losses, and the attempts are counted from one after each.
+  const std::string again = "connected again at attempt 1, disc a.iso selected again as ";
+  EXPECT_EQ(TraceCount("Server link to 127.0.0.1:" + std::to_string(line.Port()) + " lost ("), 2)
+      << TraceTail();
+  EXPECT_EQ(TraceCount(again + "1"), 1) << TraceTail();
+  EXPECT_EQ(TraceCount(again + "0"), 1) << TraceTail();
+  EXPECT_EQ(CheckCache("a.iso").entries, test::kIsoSectors);
+}
+
 TEST_F(ServerRestartTest, IdleLimitClosesAPausedGamesLinkAndTheNextReadsAreServed) {
   test::ChildProcess server;
   const int port = StartServerProgram(server, {"--run-max", "64", "--idle-minutes", "0.01"});
@@ -119,32 +199,17 @@
 
   // Each read that needs the server fails within the bound, and none fails for good.
   const int acceptedBefore = line.Accepted();
-  auto down = std::chrono::steady_clock::now();
   int failed = 0;
-  while (MsSince(down) < kOutageMs) {
-    const uint32_t lsn = FirstMissing(100, kModeData2048);
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(plugin_->ReadTrack(lsn, kModeData2048), -1) << TraceTail();
-    ASSERT_LT(MsSince(start), kBoundMs + 300);
-    ++failed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ReadThroughOutage("a.iso", 100, kModeData2048, kOutageMs, kBoundMs, failed));
   // Attempts at 0, 0.25, 0.75, 1.75 and 3.75 s; the next would be at 7.75 s.
   const int attempts = line.Accepted() - acceptedBefore;
   EXPECT_GE(attempts, 4) << failed << " reads failed";
   EXPECT_LE(attempts, 6) << failed << " reads failed";
 
-  std::vector<std::string> again = options;
-  again.insert(again.end(), {"--port", std::to_string(port)});
-  ASSERT_EQ(StartServerProgram(after, again), port);
-  // Served again once the next attempt finds it: within the longest pause and a bound.
-  auto back = std::chrono::steady_clock::now();
-  const uint32_t lsn = FirstMissing(100, kModeData2048);
-  while (plugin_->ReadTrack(lsn, kModeData2048) != 0) {
-    ASSERT_LT(MsSince(back), kLongestRetryMs + 2 * kBoundMs) << TraceTail();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  PlayPaced("a.iso", lsn, test::kIsoSectors, kModeData2048, 0);
+  ASSERT_TRUE(StartAgain(after, options, port));
+  ASSERT_NO_FATAL_FAILURE(
+      PlayOnceServedAgain("a.iso", 100, test::kIsoSectors, kModeData2048, kBoundMs));
   EXPECT_EQ(CheckCache("a.iso").entries, test::kIsoSectors);
 }
 
@@ -153,7 +218,7 @@
   constexpr int kRefusedForMs = 11000;
   const std::string accounts = folder_.Write("accounts", "player:secret\n");
   const std::vector<std::string> options{"--accounts", accounts};
-  test::ChildProcess before, after;
+  test::ChildProcess before, after, restored;
   const int port = StartServerProgram(before, options);
   ASSERT_NE(port, 0);
   test::LinkShaper line(port, {2, 0, ""});
@@ -164,29 +229,29 @@
   plugin_->Close();  // a reply already on its way is taken in, so the next read needs the server
   before.Kill();
   folder_.Write("accounts", "player:changed\n");
-  std::vector<std::string> again = options;
-  again.insert(again.end(), {"--port", std::to_string(port)});
-  ASSERT_EQ(StartServerProgram(after, again), port);
+  ASSERT_TRUE(StartAgain(after, options, port));
 
   const int acceptedBefore = line.Accepted();
-  auto refused = std::chrono::steady_clock::now();
-  while (MsSince(refused) < kRefusedForMs) {
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(plugin_->ReadTrack(FirstMissing(50, kModeData2048), kModeData2048), -1);
-    ASSERT_LT(MsSince(start), kBoundMs + 300);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int failed = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadThroughOutage("a.iso", 50, kModeData2048, kRefusedForMs, kBoundMs, failed));
   // At 0, 5 and 10 s.
   const int attempts = line.Accepted() - acceptedBefore;
   EXPECT_GE(attempts, 2);
   EXPECT_LE(attempts, 3);
-  const std::string& trace = trace_.Text();
   const std::string line1 =
       "Login refused by the server (Login refused: unknown user or wrong "
       "password), trying again every 5 s";
-  const size_t first = trace.find(line1);
-  EXPECT_NE(first, std::string::npos) << TraceTail();
-  EXPECT_EQ(trace.find(line1, first + 1), std::string::npos) << "traced once" << TraceTail();
+  EXPECT_EQ(TraceCount(line1), 1) << "traced once" << TraceTail();
+
+  // The old password holds again: the next attempt logs in and the game goes on.
+  after.Kill();
+  folder_.Write("accounts", "player:secret\n");
+  ASSERT_TRUE(StartAgain(restored, options, port));
+  ASSERT_NO_FATAL_FAILURE(
+      PlayOnceServedAgain("a.iso", 50, test::kIsoSectors, kModeData2048, kBoundMs));
+  EXPECT_EQ(TraceCount(", disc a.iso selected again as 0"), 1) << TraceTail();
+  EXPECT_EQ(CheckCache("a.iso").entries, test::kIsoSectors);
 }
 
 }  // namespace
